The test colours are stored in a wider type than the RGB frames use, so building pixels needs a cast on every channel, and the colour conversion test spells out the same failure label three times. Simplify this without changing any check or failure message, so the expected values are easier to read.

`Rgb` keeps its channels as `int`, but its values end up as bytes. `Picture` returns a vector of `unsigned char`, and `ConvertToYCbCr` takes a `const unsigned char*`. Because of that mismatch, both the insert in `Picture` and the `rgb` array in the conversion loop cast each of the three channels. The loop also streams the red, green and blue values separately after each of its three `EXPECT_EQ` checks, so the label hides the comparison it belongs to.

I give `Rgb` three `unsigned char` members, which removes the cause of the casts. A helper that converts an `int` colour to bytes would remove the repetition as well, but it would keep a wide type that nothing here needs. Both braced lists can then take `c.r` or `c.rgb.r` and the other channels directly. The insert still selects the initializer-list overload, since it is given three bytes.

The catch is printing. Streaming an `unsigned char` writes a character, so for a red channel of 200 the present message style would print a raw byte instead of the number. I therefore build the label once per case with `std::to_string`, where the channel promotes to `int`, and stream that string after each check. For the colour 200, 30, 30 the label reads "200,30,30" under the present lines and under the new ones, and the array passed to the conversion holds the same three bytes. The expected `y`, `cb` and `cr` values are not touched.

The narrower type also makes mistakes easier to catch. Today a channel written as 300 passes through the cast and silently becomes 44, whereas a constant 300 in a braced `Rgb` is a narrowing error at compile time. The colours in the tests are probably all constants between 0 and 255, so they should still compile, but a build has to confirm that. No new test is needed, because the existing conversion checks already cover the bytes that the array carries.

@@ -24,7 +24,8 @@
 
 struct Rgb
 {
-    int r, g, b;
+    // One byte per channel, as the frames hold them.
+    unsigned char r, g, b;
 };
 
 // A picture of one colour, with the bottom rows of another when asked.
@@ -37,8 +38,7 @@
             // Rows are filled from row 0 upward, so the first bottomRows rows get the second
             // colour.
             const Rgb& c = row < bottomRows ? bottom : colour;
-            pixels.insert(pixels.end(), {static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g),
-                                         static_cast<unsigned char>(c.b)});
+            pixels.insert(pixels.end(), {c.r, c.g, c.b});
         }
     return pixels;
 }
@@ -129,14 +129,16 @@
     };
     for (const Case& c : cases)
     {
-        const unsigned char rgb[3] = {static_cast<unsigned char>(c.rgb.r), static_cast<unsigned char>(c.rgb.g),
-                                      static_cast<unsigned char>(c.rgb.b)};
+        const unsigned char rgb[3] = {c.rgb.r, c.rgb.g, c.rgb.b};
+        // The channels are bytes, which a stream would print as characters rather than numbers.
+        const std::string label =
+            std::to_string(c.rgb.r) + "," + std::to_string(c.rgb.g) + "," + std::to_string(c.rgb.b);
         unsigned char y = 0, cb = 0, cr = 0;
         // One pixel is converted, so each output pointer receives a single byte.
         TimeLapseEncoder::ConvertToYCbCr(rgb, 1, 1, &y, &cb, &cr);
-        EXPECT_EQ(y, c.y) << c.rgb.r << "," << c.rgb.g << "," << c.rgb.b;
-        EXPECT_EQ(cb, c.cb) << c.rgb.r << "," << c.rgb.g << "," << c.rgb.b;
-        EXPECT_EQ(cr, c.cr) << c.rgb.r << "," << c.rgb.g << "," << c.rgb.b;
+        EXPECT_EQ(y, c.y) << label;
+        EXPECT_EQ(cb, c.cb) << label;
+        EXPECT_EQ(cr, c.cr) << label;
     }
 }
 
